In OnOpen, the starting state of the title and the two buttons is set in two separate stretches that repeat the same list of parts. Give the hidden, transparent and scaled start one clear home, so the parts cannot drift apart, with the entrance unchanged.

OnOpen prepares unlockGo, buttonAdsPlay and buttonLoseIt in two stretches. The first loops over the three parts and hides them. Further down, a second loop over the same braced list sets their alpha to 0, and three separate SetScale calls give the title a scale of 10 and each button a scale of 0. A reader has to combine both stretches to learn how a part starts, and anyone adding a fourth part has to extend two lists and add a SetScale call. Forgetting the second list or the SetScale call leaves a part that is hidden but keeps the scale or alpha of an earlier showing.

The only thing that differs between the parts is the starting scale, so I pair each part with its scale in one local array and do Show, SetAlpha and SetScale in a single loop. Naming just the list of parts and keeping both loops would remove the repetition but still leave the starting state split. A helper in PopupFx would be too much for a table that only this opening uses. The array is local because the handles are resolved at each opening, and the PopupFx helpers already accept a null part, so an unset handle needs no extra check.

The alpha and scale now change before SetInteractable runs on the play button instead of after it. That should not matter: the parts are hidden at that point, and the faded parts are meant to carry canvas groups, so their alpha is separate from the button's own look. The title's tweens are still created after its reset and before Show makes it visible. The comment beside them now describes only the movement, since the starting values are explained at the array.

For unlockGo, the present lines give inactive, alpha 0 and scale 10 before ScaleTo is created, and the new loop gives the same three values. For buttonLoseIt, both give inactive, alpha 0 and scale 0. A test should open the popup twice and check right after each OnOpen that the title is active at alpha 0 and scale 10, while both buttons are inactive at alpha 0 and scale 0.

@@ -66,8 +66,16 @@
   auto& tw = fx::Tweens(*this);
   fx::SetAlpha(goContent.get(), 0);
   fx::FadeTo(tw, goContent.get(), 1, 0.25f);
-  for (engine::Object* part : {unlockGo.get(), buttonAdsPlay.get(), buttonLoseIt.get()})
+  // Each animated part with the scale it starts from: the title at ten times its size, the buttons
+  // from nothing. They are made transparent while hidden, so none of them appears ahead of its
+  // animation.
+  const std::pair<engine::Object*, float> parts[] = {
+      {unlockGo.get(), 10.0f}, {buttonAdsPlay.get(), 0.0f}, {buttonLoseIt.get(), 0.0f}};
+  for (const auto& [part, startScale] : parts) {
     fx::Show(part, false);
+    fx::SetAlpha(part, 0);
+    fx::SetScale(part, startScale);
+  }
   // The play button reacts from 1 s on, whatever it did in an earlier showing.
   fx::SetInteractable(buttonAdsPlay.get(), false);
 
@@ -82,15 +90,8 @@
       progress->text = std::to_string(story->LastWinIndex) + "/" + std::to_string(story->ListLevel.size());
   }
 
-  // The parts are made transparent before they are shown or revealed, so none of them appears
-  // ahead of its animation.
-  for (engine::Object* part : {unlockGo.get(), buttonAdsPlay.get(), buttonLoseIt.get()})
-    fx::SetAlpha(part, 0);
-  // The title starts invisible at ten times its size, waits 0.5 s, then shrinks to normal size
-  // while fading in, landing 1 s after the opening.
-  fx::SetScale(unlockGo.get(), 10);
-  fx::SetScale(buttonAdsPlay.get(), 0);
-  fx::SetScale(buttonLoseIt.get(), 0);
+  // The title waits 0.5 s, then shrinks to normal size while fading in, landing 1 s after the
+  // opening.
   fx::ScaleTo(tw, unlockGo.get(), 1, 0.5f, engine::Ease::InQuart).setDelay(0.5f);
   fx::FadeTo(tw, unlockGo.get(), 1, 0.5f).setDelay(0.5f);
   fx::Show(unlockGo.get(), true);
